The painting tests check that repainting and grabbing the window changes nothing of the match, the cues, the beeps or the reply timer. They say nothing about what the board keeps for itself: the keyboard's cursor square and the ringed hint. A paint that showed or moved the cursor, or dropped the hint, would pass unnoticed. Please have the existing checks watch both as well, add starting states in which the cursor and the hint are really on the board, and pin down that repeated painting neither ends a hint early nor keeps it alive.

The painting tests rest on comparing two observations, one taken before the window is painted and one after. `Observe(h)` covers the match and what the presenter shows. `HeardOf(h)` adds the recorded cues, the beeps and whether the computer's reply timer is active. Together they are the whole definition of "nothing changed" in both tests.

The board view holds more than that. `BoardView` owns a `BoardCursor`, with a row, a column and a visible flag, and a `HintMark`, which holds a square for a limited time. Both belong to the widget and not to the match, so neither `ObservedMatch` nor the value `HeardOf` returns has any place for them. They are also exactly what a paint routine reads when it draws the outline and the ring, which makes them a likely place for an accidental write.

A concrete example shows the gap. Suppose the board's paint called `Show()` on its cursor. In the start state the cursor is hidden on row 4, column 4, because an 8 x 8 board starts it at half its size. After one round of painting it would be visible. Under the present lines `Observe(h)` equals `before` and `HeardOf(h)` equals `heard`, so the case passes. Once the marks are compared too, the value before painting has `cursorVisible` false and the value after has it true, and the first round fails.

I put the two things into a small value of their own, `BoardMarks`, filled by `MarksOf`. The alternative the code suggests is to widen the value `HeardOf` returns, since it already goes beyond the match. That value is about what the window gave out, though, and a cursor position is not something heard. A separate value keeps both names honest, and a failure then says at once which kind of state has moved.

`ObservedMatch` would be the other candidate, but it lives in the shared test support and describes the match and its presentation. Other window tests probably compare it across actions that legitimately move the cursor or clear a hint. Widening it for the sake of painting could break them, so the new value stays local to these tests.

`BoardMarks` gets a `PrintTo`, as the neighbouring values have, so that a mismatch reads as a sentence about the cursor and the hint. For the hint I hand the optional to `testing::PrintToString`. It distinguishes an absent hint from a present one, and it also prints the held square in whatever form googletest has for it, without my relying on how that type is laid out.

Watching the marks is only half of the work. If the cursor is always hidden and no hint is ever ringed, the comparison can catch a mark that appears, but not one that moves or vanishes. The table therefore needs states in which the marks are really there. I add four, next to the case with the aids on, because they are the same sort of state: something extra drawn over the board.

The first new state presses Left twice. The first arrow key only shows the cursor on its start square, and the second one moves it, so it ends on row 4, column 3. The case asserts the visible flag and both coordinates. That matters because a single key press would leave the cursor on its start square, where a paint that wrongly reset the position would go unseen. From row 4, column 3, such a reset gives column 4 and fails the comparison.

The second state plays a square from the keyboard: Up shows the cursor on row 4, column 4, Up again moves it to row 3, column 4, and Return plays that square. This is the square that other cases open with by mouse, so the move is legal, and the case asserts that Player 2 is to move. The computer's reply cannot interfere, because the loop sets the timer's interval to `NoTickWhilePainting` before it reaches any state.

The third state asks for a hint at the start of a game and asserts that the board has a hint square. I call the window's `ShowHint` directly and do not trigger a menu action, since the public method is certain and I would otherwise have to check the action's object name. The fourth state puts everything on the board together in two-person mode: legal-move dots, the last-move marker, the cursor and a hint for the second person. There I press the key before asking for the hint, so the case does not depend on whether a key press clears a hint.

A hint raises a timing question, because it disappears by itself after two seconds. That is harmless in the table. `repaint()` and `grab()` work synchronously and do not run the event loop, so the hint's timer gets no chance to fire between the two observations, however slow the machine is. The same holds inside the result box, where the painting happens within a single callback.

Comparing the hint square does not prove that painting leaves the hint's time alone, however. If each paint called `HintMark::Show` again with the same square, the comparison would still hold while the ring stayed up for as long as the window kept repainting. I therefore add a separate test. It paints five rounds and expects the hint to be still there, then waits for it to go while painting the whole window at every look.

In that test a paint that restarted the two-second timer would renew it again and again, so the hint would never expire and the wait would fail. A paint that stopped the timer would fail in the same way. The limit is five times `ShownMilliseconds`, that is 10,000 ms, which is generous enough for a slow machine and is only used up when something is wrong. A healthy run costs about two seconds, which I accept for a behaviour that nothing else in these tests would reveal. The match is compared once more at the end, since this is the one place where painting and the event loop alternate.

The result box test gets the same additional comparison, so both tests mean the same thing by "nothing changed". Its existing checks stay as they are, and so do those of the table. The comment at the top speaks only of the game, so it has to name the cursor and the hint as well. Holding the hint as a `std::optional` also calls for its header. No program code is involved: the cursor and the hint square are already readable through `Cursor()` and `HintSquare()`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting only draws: repainting and grabbing every widget of the window leaves the game as is.
+// Painting only draws: repainting and grabbing every widget of the window leaves the game, the
+// board's cursor and its hint as they are.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 #include "WindowTestSupport.h"
 #include "ui/ThreadedMoveSource.h"
@@ -45,6 +47,32 @@
   return {h.Cues(), h.Beeps(), h.ComputerReplyTimer()->isActive()};
 }
 
+// What the board keeps for itself, unknown to the match: the keyboard's cursor square and the
+// square a hint rings. The hint's time runs out only in the event loop, not while painting.
+struct BoardMarks {
+  bool cursorVisible = false;
+  int cursorRow = 0;
+  int cursorCol = 0;
+  std::optional<engine::Square> hint;
+  bool operator==(const BoardMarks&) const = default;
+};
+
+void PrintTo(const BoardMarks& marks, std::ostream* out) {
+  *out << "the cursor " << (marks.cursorVisible ? "shown" : "hidden") << " at row "
+       << marks.cursorRow << ", column " << marks.cursorCol << ", the hint "
+       << testing::PrintToString(marks.hint);
+}
+
+BoardMarks MarksOf(const WindowHarness& h) {
+  const ui::BoardCursor& cursor = h.Board()->Cursor();
+  return {cursor.Visible(), cursor.Row(), cursor.Col(), h.Board()->HintSquare()};
+}
+
+// Presses and releases each key over the board, in order.
+void PressKeys(const WindowHarness& h, const std::vector<Qt::Key>& keys) {
+  for (const Qt::Key key : keys) QTest::keyClick(h.Board(), key);
+}
+
 TEST(Painting, ChangesNothingOfTheGameInAnyStateHoweverOftenItRuns) {
   struct Case {
     const char* name;
@@ -82,6 +110,36 @@
          h.Trigger("menuShowLegalMoves");
          h.Trigger("menuMarkLastMove");
          h.ClickSquare(3, 4);
+       }},
+      {"the keyboard's cursor shown and moved off its first square",
+       [](WindowHarness& h) {
+         // The first key only shows the cursor, on row 4, column 4.
+         PressKeys(h, {Qt::Key_Left, Qt::Key_Left});
+         ASSERT_TRUE(h.Board()->Cursor().Visible());
+         ASSERT_EQ(h.Board()->Cursor().Row(), 4);
+         ASSERT_EQ(h.Board()->Cursor().Col(), 3);
+       }},
+      {"a square played from the keyboard",
+       [](WindowHarness& h) {
+         PressKeys(h, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
+         ASSERT_EQ(h.Match().ToMove(), engine::Player2);
+       }},
+      {"a hint ringed",
+       [](WindowHarness& h) {
+         h.Window().ShowHint();
+         ASSERT_TRUE(h.Board()->HintSquare().has_value());
+       }},
+      {"the aids, the cursor and a hint for the second person all on the board",
+       [](WindowHarness& h) {
+         h.Trigger("menuTwoPerson");
+         h.Trigger("menuShowLegalMoves");
+         h.Trigger("menuMarkLastMove");
+         h.ClickSquare(3, 4);
+         PressKeys(h, {Qt::Key_Down});
+         h.Window().ShowHint();
+         ASSERT_FALSE(h.Presenter().LegalMoveMarks().empty());
+         ASSERT_TRUE(h.Board()->Cursor().Visible());
+         ASSERT_TRUE(h.Board()->HintSquare().has_value());
        }},
       {"a refused click on the strip, after undo, with something to redo",
        [](WindowHarness& h) {
@@ -112,12 +170,14 @@
     if (HasFatalFailure()) return;
     const ObservedMatch before = Observe(h);
     const Heard heard = HeardOf(h);
+    const BoardMarks marks = MarksOf(h);
     // Once, then over and over: a paint that changed something only the second time, or
     // only after several, shows too.
     for (const int rounds : {1, 1, 5}) {
       PaintEverything(h, rounds);
       EXPECT_EQ(Observe(h), before);
       EXPECT_EQ(HeardOf(h), heard);
+      EXPECT_EQ(MarksOf(h), marks);
     }
   }
 }
@@ -132,9 +192,11 @@
   ModalCloser closer([&](const ModalCloser::Box&) {
     const ObservedMatch before = Observe(h);
     const Heard heard = HeardOf(h);
+    const BoardMarks marks = MarksOf(h);
     PaintEverything(h, 3);
     EXPECT_EQ(Observe(h), before);
     EXPECT_EQ(HeardOf(h), heard);
+    EXPECT_EQ(MarksOf(h), marks);
     painted = true;
   });
   h.ClickSquare(8, 8);
@@ -142,5 +204,23 @@
   EXPECT_TRUE(painted);
 }
 
+TEST(Painting, NeitherEndsNorProlongsAHint) {
+  WindowHarness h;
+  h.Show();
+  h.ComputerReplyTimer()->setInterval(NoTickWhilePainting);
+  h.Window().ShowHint();
+  ASSERT_TRUE(h.Board()->HintSquare().has_value());
+  const ObservedMatch before = Observe(h);
+  PaintEverything(h, 5);
+  EXPECT_TRUE(h.Board()->HintSquare().has_value());
+  // Painted anew at every look: a paint that restarted the hint's time would keep it for ever.
+  const auto goneThoughPainted = [&] {
+    PaintEverything(h, 1);
+    return !h.Board()->HintSquare().has_value();
+  };
+  EXPECT_TRUE(QTest::qWaitFor(goneThoughPainted, 5 * ui::HintMark::ShownMilliseconds));
+  EXPECT_EQ(Observe(h), before);
+}
+
 }  // namespace
 }  // namespace window_tests
